The tests for refused replay files do not ask the same of every refused load. One checks that the caller's data is kept, but the others do not. Two of them build the expected message out of the message they received, so a message that is too short throws instead of failing cleanly. Cuts, surplus bytes and damage are tried at a handful of positions. Please hold every refused load to the same demands, and show that a file of any shorter length, with surplus bytes or with any single wrong bit is refused. Trick indices past the list should be refused in the first and last frames too.

The refusal tests exist to show two things: an unusable replay file is turned away with a reason the player can read, and the caller loses nothing by trying it. At present each test spells this out for itself, and the versions have drifted apart. The table of bad files sets `untouched.parkFile` to "kept" and checks it after the refusal. The table of values the game never writes uses a fresh `ReplayFileData` and never looks at it again, and so does the table of folders, pipes and oversized files.

The check on the start of the message is weak in two of those tables. They compare `error` with `path + ": " + error.substr(path.size() + 2)`. When `error` begins with the path, a colon and a space, that holds. When `error` is shorter than `path.size() + 2`, `substr` throws `std::out_of_range`, and the remaining rows of the table never run.

Take "/dev/zero" as an example. The path has 9 characters, so `substr` is asked to start at 11. If `Load` ever returned false with an empty error, the present line would throw there. In a shared check that uses `error.rfind(start, 0)`, the same empty error gives `npos` instead of 0. That is an ordinary failure which names the path, and the next row still runs. The value table already uses `rfind`, so I keep that form and drop the other one.

I therefore put the demands on a refused load into the fixture as `ExpectLoadRefused`. It wants false, the path in front, the problem somewhere behind the path, and the caller's data as it was. The search for the problem starts after the path, so a file name can never satisfy it by accident. Starting a `find` beyond the end of a short string is harmless, because it just returns `npos`.

For the caller's data I keep the "kept" marker and also require that no frames and no key frames have appeared. A reader that filled the channels but left `parkFile` alone would pass the old check. This is stricter for the value table, where nothing looks at the data today. The comment in the first table says that a refused load must leave the data as it was, so the demand is already the stated rule. I expect `Load` to meet it for bad values as well, but that still has to be checked by running the tests.

`Decode` needs something different, because it reports the problem alone and I know of no promise about its output argument. I do not want to invent one in a test. A free function, `Refusal`, returns the problem, or an empty text when the bytes are accepted. A comparison with an expected message then covers both the false result and the text, since an accepted file gives "" and cannot equal the message. It also makes it cheap to ask the same question of thousands of byte strings.

The coverage of damage is thin. The table cuts the file at 20 bytes, at half its length and one byte before its end, and it flips one bit in the middle. It says nothing about a cut between the names and the channels, or about a wrong bit in a checksum byte. The checksum covers everything in front of it, which is how the trick test remakes it, so a wrong bit anywhere has to be refused. That is a property I can test completely instead of sampling it.

A recording of ten frames with one key frame is small enough to go through every byte and all eight bits of each. I flip the bit in place, ask `Refusal`, and flip it back. The positions of accepted files go into a vector that must stay empty, so a regression prints a list of offsets and not thousands of separate failures. At the end the bytes must read again, which proves that every flip was undone.

Length deserves a harder test than the plain cut. If the reader relied on the checksum alone, a cut file whose checksum had been made again would slip through. The counts in the header and the lengths of the names fix how long the file must be, so it has to be refused anyway. I run the cuts twice, once as they are and once with the checksum remade over what is left.

The second run cannot begin at length 0. Remaking the checksum overwrites the last 32 bytes, and in a very short file those are the header or the names themselves. It begins 32 bytes after the point where the channels start, so the counts and names stay intact and the missing length is the only cause. For this recording the channels start at 96, which makes 128 the first length tried. For cuts I ask only that there is a reason and do not fix its text, since a file shorter than its own mark is reasonably called not a replay file rather than cut short.

Surplus bytes get the same treatment, from 1 to 64 of them, which goes past the size of a whole checksum. Unsealed, they must be refused with the message the table already expects for two extra bytes. With the checksum made again, they must still be refused. Before any of this the test confirms that the good bytes are accepted and that remaking their checksum gives the same bytes back.

The byte arithmetic is written out separately in the tests that patch files, so it becomes shared helpers. `WithNumber` writes a number of a given width, lowest byte first, and replaces both `with16` and the loop in `withFrames`. The results do not change: 65535 at offset 14 still becomes two bytes of 0xff, and a frame count of 10001 at offset 8 still becomes 0x11, 0x27, 0, 0. `ChannelsStart` holds the layout sum from the trick test, because the length test needs the same position.

The trick test itself patches only frame 7 today, with index 2. A loop that skipped the first or the last frame would pass it. With the frame as a parameter I also try frames 0 and 9, at offsets 426 and 444 next to the present 440, and the index 65535 beside 2. The guard on the two bytes of frame 7 stays, and so does the counter-check in which index 0 loads and turns the frame into "none".

I considered merging the refusal tables into one big test, but their set-ups differ: raw bytes, changed data, and things on disk that are not files. Only the judgement is common, so only the judgement is shared. All the rows and expected messages remain, and the missing file now goes through the same check, which additionally requires its full path in front. `std::strlen` loses its only use here, so its header gives way to the one for the fixed-width integers.

@@ -4,7 +4,8 @@
  * turns it and its park into plain data, Save or Encode makes the bytes, Load or Decode reads them
  * back, and Restore or RestoreChannels fills a second replay. The refusal tests start from a good
  * recording and change one thing, so the expected message can have only that cause. Load puts the
- * path before the problem, while Decode reports the problem alone.
+ * path before the problem, while Decode reports the problem alone. What a refusal has to look like
+ * is written once for each: ExpectLoadRefused judges files and Refusal asks about bytes.
  */
 #include "replay/ReplayFile.h"
 
@@ -15,10 +16,12 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TwoReplaysRig.h"
 #include "engine/Engine.h"
@@ -32,6 +35,41 @@
 using engine::Vec3;
 
 namespace {
+
+// What Decode says against the bytes, or "" when it accepts them.
+std::string Refusal(const std::string& bytes) {
+  ReplayFileData out;
+  std::string problem;
+  if (ReplayFile::Decode(bytes, out, problem)) return "";
+  return problem;
+}
+
+// The bytes with a number of `width` bytes written at `at`, the low byte first, the order in which
+// the file keeps its numbers. The checksum stays as it was.
+std::string WithNumber(std::string bytes, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The bytes with their last 32 made the checksum of everything in front of them. Without this a
+// changed file would be refused as damaged before the change itself mattered.
+std::string Resealed(std::string bytes) {
+  const size_t body = bytes.size() - SHA256_DIGEST_LENGTH;
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), body, reinterpret_cast<unsigned char*>(&bytes[body]));
+  return bytes;
+}
+
+// Where the frames' channels start (docs/replays.md): behind the header, the park's name and the
+// trigger names.
+size_t ChannelsStart(const std::string& parkFile, const std::vector<std::string>& names) {
+  // The fixed part is 68 bytes: the mark, the version and the counts take 16, five four-byte
+  // values take 20, and the park's hash takes 32.
+  const size_t header = 4 + 2 + 2 + 4 + 2 + 2 + 5 * 4 + 32;
+  // Every text has a two-byte length in front.
+  size_t at = header + 2 + parkFile.size();
+  for (const std::string& name : names) at += 2 + name.size();
+  return at;
+}
 
 // The base fixture supplies the two replays, the park file and the working folder; this class adds
 // a recording with known content and a way to save it.
@@ -64,6 +102,31 @@
     // on.
     EXPECT_TRUE(ReplayFile::Save(path, ReplayFile::Capture(*replay, park), error)) << error;
     return path;
+  }
+  // The bytes of the file that saving the recording now would make.
+  std::string EncodedRun() { return ReplayFile::Encode(ReplayFile::Capture(*replay, park)); }
+  // Puts the bytes into a replay file of that name as they are and returns its path.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name + ".pkreplay";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Every refused load answers false, names the file before the problem and leaves the caller's
+  // data as it was.
+  void ExpectLoadRefused(const std::string& path, const std::string& problem) {
+    SCOPED_TRACE("loading " + path);
+    ReplayFileData untouched;
+    untouched.parkFile = "kept";
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Load(path, untouched, error));
+    const std::string start = path + ": ";
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    // Looks behind the path, so that a file's name cannot stand in for the problem.
+    EXPECT_NE(error.find(problem, start.size()), std::string::npos) << "no \"" << problem << "\" in: " << error;
+    EXPECT_EQ(untouched.parkFile, "kept");
+    EXPECT_EQ(untouched.frameCount(), 0);
+    EXPECT_TRUE(untouched.keyFrames.empty());
   }
 };
 
@@ -170,24 +233,10 @@
       {"damaged", withByte(good.size() / 2, char(good[good.size() / 2] ^ 0x40)), "is damaged"},
   };
   for (const auto& c : cases) {
-    std::string path = dir + "/" + c.name + ".pkreplay";
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    ReplayFileData untouched;
-    // A refused load must leave the caller's data as it was; this value shows whether it did.
-    untouched.parkFile = "kept";
-    std::string error;
-    EXPECT_FALSE(ReplayFile::Load(path, untouched, error)) << c.name;
-    // Rebuilding the message from its own tail reduces this to a check of the start: the path, a
-    // colon and a space.
-    EXPECT_EQ(error, path + ": " + error.substr(path.size() + 2)) << c.name;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << " -> " << error;
-    EXPECT_EQ(untouched.parkFile, "kept") << c.name;
-  }
-  std::string error;
-  ReplayFileData data;
+    ExpectLoadRefused(WriteBytes(c.name, c.bytes), c.problem);
+  }
   // A missing file gets its own message instead of being taken for an empty one.
-  EXPECT_FALSE(ReplayFile::Load(dir + "/missing.pkreplay", data, error));
-  EXPECT_NE(error.find("missing.pkreplay: cannot be read"), std::string::npos) << error;
+  ExpectLoadRefused(dir + "/missing.pkreplay", "cannot be read");
 }
 
 // A file of the game's own layout and checksum holding one value the game never writes.
@@ -245,17 +294,9 @@
   for (const auto& c : cases) {
     ReplayFileData bad = good;
     c.change(bad);
-    const std::string path = dir + "/" + c.name + ".pkreplay";
     // Encode writes the changed value as it is and computes the checksum over it, so the refusal
     // has to come from the check of the value itself.
-    std::ofstream(path, std::ios::binary) << ReplayFile::Encode(bad);
-    ReplayFileData out;
-    std::string error;
-    EXPECT_FALSE(ReplayFile::Load(path, out, error)) << c.name;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // message begins with the path.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.name << " -> " << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << " -> " << error;
+    ExpectLoadRefused(WriteBytes(c.name, ReplayFile::Encode(bad)), c.problem);
   }
   // What the game does write reads back: two frames of one tick share a stamp, the settings'
   // ends are theirs, a recording may start before the clock's zero after skating on.
@@ -278,79 +319,110 @@
 // A header promises no more than its bytes hold, so a short refused file costs little.
 TEST_F(ReplayFileTest, AHeaderThatPromisesMoreThanItsFramesIsRefusedBeforeTheNamesAreRead) {
   Record(3);
-  std::string bytes = ReplayFile::Encode(ReplayFile::Capture(*replay, park));
-  // Writes the low byte first, the order in which the file keeps its numbers.
-  const auto with16 = [&bytes](size_t at, uint16_t v) {
-    std::string s = bytes;
-    s[at] = char(v & 0xff);
-    s[at + 1] = char(v >> 8);
-    return s;
-  };
-  ReplayFileData out;
-  std::string problem;
+  const std::string bytes = EncodedRun();
   // Offset 14 holds the number of trigger names. Three frames can use at most three names, so
   // 65535 cannot be true. The checksum is not made again here, so getting this message and not the
   // one for damage shows that the count is checked earlier.
-  EXPECT_FALSE(ReplayFile::Decode(with16(14, 65535), out, problem));
-  EXPECT_EQ(problem, "lists 65535 trigger names for 3 frames");
+  EXPECT_EQ(Refusal(WithNumber(bytes, 14, 2, 65535)), "lists 65535 trigger names for 3 frames");
 
   // The frame count at offset 8: one frame over what a recording keeps is refused for that,
   // the most it keeps gets as far as the missing bytes.
-  const auto withFrames = [&bytes](uint32_t n) {
-    std::string s = bytes;
-    // Spreads the count over four bytes, lowest first.
-    for (int i = 0; i < 4; ++i) s[8 + i] = char((n >> (8 * i)) & 0xff);
-    return s;
-  };
-  EXPECT_FALSE(ReplayFile::Decode(withFrames(Replay::kMaxFrames + 1), out, problem));
-  EXPECT_EQ(problem, "holds " + std::to_string(Replay::kMaxFrames + 1) + " frames, more than a recording keeps (" +
-                         std::to_string(Replay::kMaxFrames) + ")");
-  EXPECT_FALSE(ReplayFile::Decode(withFrames(Replay::kMaxFrames), out, problem));
-  EXPECT_EQ(problem, "is cut short");
+  const auto withFrames = [&bytes](uint32_t n) { return WithNumber(bytes, 8, 4, n); };
+  EXPECT_EQ(Refusal(withFrames(Replay::kMaxFrames + 1)),
+            "holds " + std::to_string(Replay::kMaxFrames + 1) + " frames, more than a recording keeps (" +
+                std::to_string(Replay::kMaxFrames) + ")");
+  EXPECT_EQ(Refusal(withFrames(Replay::kMaxFrames)), "is cut short");
 }
 
 // Each frame's trick is an index into the file's list of names, counted from 0.
 TEST_F(ReplayFileTest, ATrickIndexPastTheListOfNamesIsRefused) {
   Record(10);  // frame 7 pops a Kickflip: the names are "none" and "Kickflip"
-  const ReplayFileData data = ReplayFile::Capture(*replay, park);
-  const std::string good = ReplayFile::Encode(data);
-  // Where the trick channel starts (docs/replays.md): the header, the park's name, the names,
-  // then the time stamps, positions, rotations and flags.
+  const std::string good = EncodedRun();
+  // The trick channel follows the time stamps, positions, rotations and flags. With "plaza.json"
+  // the names start at 80, and "none" and "Kickflip" take 6 and 10 bytes, so the channels start at
+  // 96. Each frame has 4 bytes of stamp, 12 of position, 16 of rotation and 1 of flags. Ten frames
+  // take 330, so the tricks start at 426 and frame 7's index is at 440.
   const size_t n = 10;
-  // The fixed part is 68 bytes: the mark, the version and the counts take 16, five four-byte
-  // values take 20, and the park's hash takes 32.
-  const size_t header = 4 + 2 + 2 + 4 + 2 + 2 + 5 * 4 + 32;
-  // Every text has a two-byte length in front. With "plaza.json" the names start at 80, and "none"
-  // and "Kickflip" take 6 and 10 bytes, which leads to 96.
-  size_t at = header + 2 + data.parkFile.size();
-  for (const char* name : {"none", "Kickflip"}) at += 2 + std::strlen(name);
-  // Each frame has 4 bytes of stamp, 12 of position, 16 of rotation and 1 of flags. Ten frames
-  // take 330, so the tricks start at 426 and frame 7's index is at 440.
-  at += n * (4 + 12 + 16 + 1);
+  const size_t at = ChannelsStart("plaza.json", {"none", "Kickflip"}) + n * (4 + 12 + 16 + 1);
   // Guards the arithmetic above: if the layout changes, the test stops here instead of altering
   // some other byte. The explicit length of 2 is needed because the second byte is zero and would
   // otherwise end the text.
   ASSERT_EQ(good.substr(at + 2 * 7, 2), std::string("\x01\x00", 2)) << "frame 7 names the second trick";
-  const auto withTrick = [&](uint16_t index) {
-    std::string s = good;
-    s[at + 2 * 7] = char(index & 0xff);
-    s[at + 2 * 7 + 1] = char(index >> 8);
-    // The file stays whole: its checksum is made again.
-    const size_t body = s.size() - SHA256_DIGEST_LENGTH;
-    // Covers everything in front of the checksum and overwrites the old sum in place. Without this
-    // the file would be refused as damaged before the index mattered.
-    SHA256(reinterpret_cast<const unsigned char*>(s.data()), body, reinterpret_cast<unsigned char*>(&s[body]));
-    return s;
-  };
+  // The file stays whole: its checksum is made again.
+  const auto withTrick = [&](uint16_t index, size_t frame = 7) {
+    return Resealed(WithNumber(good, at + 2 * frame, 2, index));
+  };
+  // Two names allow the indices 0 and 1, so 2 is the first one past the end and 65535 the last that
+  // two bytes can hold. The first and the last frame are checked like the one between them.
+  for (size_t frame : {size_t(0), size_t(7), n - 1}) {
+    for (uint16_t index : {uint16_t(2), uint16_t(65535)}) {
+      EXPECT_EQ(Refusal(withTrick(index, frame)), "names a trick that is not in its list")
+          << "index " << index << " at frame " << frame;
+    }
+  }
   ReplayFileData out;
   std::string problem;
-  // Two names allow the indices 0 and 1, so 2 is the first one past the end.
-  EXPECT_FALSE(ReplayFile::Decode(withTrick(2), out, problem));
-  EXPECT_EQ(problem, "names a trick that is not in its list");
   // The counter-check: the same edit with a valid index loads and turns frame 7 into "none", which
   // shows that the right bytes were changed and the new checksum is accepted.
   ASSERT_TRUE(ReplayFile::Decode(withTrick(0), out, problem)) << problem;
   EXPECT_EQ(out.triggers[7], "none");
+}
+
+// The counts and the names fix how long a file is, so missing or surplus bytes show even when the
+// checksum fits the bytes that are there.
+TEST_F(ReplayFileTest, AFileOfAnyOtherLengthIsRefusedEvenWithAFittingChecksum) {
+  Record(10);
+  AddKeyFrame(0.1f, {1, 2, 3}, 68);
+  const std::string good = EncodedRun();
+  // The whole file reads, and making its checksum again changes nothing, so the refusals below can
+  // come only from the length.
+  ASSERT_EQ(Refusal(good), "");
+  ASSERT_EQ(Resealed(good), good);
+
+  // Collects the lengths that were accepted, so a failure lists them in one place.
+  std::vector<size_t> accepted;
+  for (size_t length = 0; length < good.size(); ++length) {
+    if (Refusal(good.substr(0, length)).empty()) accepted.push_back(length);
+  }
+  EXPECT_EQ(accepted, std::vector<size_t>{}) << "lengths of cut files that were read";
+
+  // The new checksum overwrites the last 32 bytes of what is left. Starting this far in keeps it
+  // clear of the header and the names, which still promise the full length.
+  accepted.clear();
+  const size_t shortest = ChannelsStart("plaza.json", {"none", "Kickflip"}) + SHA256_DIGEST_LENGTH;
+  for (size_t length = shortest; length < good.size(); ++length) {
+    if (Refusal(Resealed(good.substr(0, length))).empty()) accepted.push_back(length);
+  }
+  EXPECT_EQ(accepted, std::vector<size_t>{}) << "lengths of cut files with a new checksum that were read";
+
+  // Up to twice the checksum's own size, so a surplus as long as a checksum is among them.
+  for (size_t extra = 1; extra <= 2 * SHA256_DIGEST_LENGTH; ++extra) {
+    const std::string longer = good + std::string(extra, 'x');
+    const std::string problem = Refusal(longer);
+    EXPECT_NE(problem.find("has unexpected bytes after its end"), std::string::npos) << extra << " -> " << problem;
+    EXPECT_NE(Refusal(Resealed(longer)), "") << extra << " surplus bytes with a new checksum";
+  }
+}
+
+// The checksum covers every byte in front of it, so one wrong bit is noticed wherever it falls, in
+// the checksum itself too.
+TEST_F(ReplayFileTest, AFileWithAnyOneBitWrongIsRefused) {
+  Record(10);
+  AddKeyFrame(0.1f, {1, 2, 3}, 68);
+  std::string bytes = EncodedRun();
+  ASSERT_EQ(Refusal(bytes), "");
+  std::vector<size_t> accepted;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const char right = bytes[at];
+    for (int bit = 0; bit < 8; ++bit) {
+      bytes[at] = char(right ^ (1 << bit));
+      if (Refusal(bytes).empty()) accepted.push_back(at);
+    }
+    bytes[at] = right;
+  }
+  EXPECT_EQ(accepted, std::vector<size_t>{}) << "offsets where a wrong bit went unnoticed";
+  // Every byte was put back, so each file above had one wrong bit and no more.
+  EXPECT_EQ(Refusal(bytes), "");
 }
 
 TEST_F(ReplayFileTest, ThingsThatAreNotFilesAreRefusedBeforeTheyAreRead) {
@@ -369,13 +441,9 @@
       {huge, "is 300 MB, larger than a replay file can be (4 MB)"},
   };
   for (const auto& [path, problem] : cases) {
-    ReplayFileData out;
-    std::string error;
     // The pipe and /dev/zero have no end to read to, so this call returns only if the kind of file
     // is checked first.
-    EXPECT_FALSE(ReplayFile::Load(path, out, error)) << path;
-    EXPECT_EQ(error, path + ": " + error.substr(path.size() + 2)) << path;
-    EXPECT_NE(error.find(problem), std::string::npos) << path << " -> " << error;
+    ExpectLoadRefused(path, problem);
   }
 }
 
